The X11 message box draws its buttons all alike, and the keyboard has no way to choose between them. In a Yes/No question nothing shows which button Enter will take, and a player who wants the other one must click it or know its letter. Mark the button that Enter takes. Let Tab and the right arrow move the mark to the next button, and Shift+Tab and the left arrow move it to the previous one, wrapping around at the ends. A box in which the mark has not been moved must answer as it does today.

Today draw_box gives each button in l.row the same single frame and a label. answer_for handles a KeyPress by passing the key straight to box_answer_for_press, together with the Ctrl state and the button set. Neither function has any notion of a current button. Enter therefore means whatever the shared rules say, which is the first button, and the drawing does not hint at it. In a question such as "Continue?", that leaves the player to guess what Enter will do.

What is missing is one piece of state, the index of the marked button. It has to live across events, so I keep it as a local variable, marked, in x11_message_box beside answer, starting at 0. The layout there is const and describes geometry that is settled once, so I would rather not put a changing field in it. draw_box and answer_for both take the index as a parameter, and each box starts afresh at its first button.

A small function, mark_after, turns a key press into the new index. It reads the unshifted symbol with XLookupKeysym and index 0, as answer_for already does, so Shift+Tab still arrives as XK_Tab and the ShiftMask bit in the event state gives the direction. Going back adds count - 1 before taking the remainder, because subtracting 1 from an unsigned index of 0 would wrap to a huge value. With a single button both directions return 0, so an OK box needs no special case.

I considered putting this into the shared box rules, since every front end's box asks them which key answers what. Those rules take a key and the button set and return an answer, though, so a position would have to pass through front ends that may not draw one. Moving the mark belongs to how this box is drawn and handled, so it stays here. The one rule I answer locally is Enter, which returns l.row[marked].answer. Every other key still goes to box_answer_for_press with the same arguments, so Ctrl+Break and the letters keep their meaning.

I leave Space alone. Many toolkits let it press the focused button, but by the shared rules it closes a notice and does not answer a question. A player who is tapping Space when an error box appears should not answer Yes by accident. Arrow keys can also be in use at that moment and may move the mark, but that decides nothing by itself, and the mark shows where Enter will go.

Take a Yes/No box where the player presses Tab and then Enter. Under the present lines Tab probably matches no rule, so answer_for gives BoxAnswer::failed and the loop waits on; Enter then gives BoxAnswer::yes. Under the new lines Tab moves marked from 0 to 1 and still answers nothing, and Enter returns the second button's answer, BoxAnswer::no. If the player presses Enter straight away, marked is 0 and the answer is BoxAnswer::yes, as before. This relies on the row holding Yes before No, which the shared rule about the first button implies.

The mark has to be visible as soon as it moves, and a key press causes no Expose event. The loop therefore also calls draw_box when the index has changed. draw_box clears the window first, so the old inner frame disappears without separate erasing. The second frame sits 3 pixels inside the button's own on all four sides, which should leave the label clear. An OK box shows it too, because Enter takes that button.

Tests on a real display should pin down that Enter alone gives yes, that Tab or Right followed by Enter gives no, and that two Tabs followed by Enter give yes again. Shift+Tab and Left from the first button should both reach No, which covers the wrap at the lower end. An OK box should still answer ok after Tab and Enter, and the letters should give their own answers wherever the mark is. The existing check that the call returns BoxAnswer::failed is presumably for a missing display, and that early return comes before any of this.

@@ -2,6 +2,8 @@
 // A small modal dialog of our own: the caption as its title, the text's lines, and OK or
 // Yes/No buttons, answered with the mouse or the keys every front end's box takes. It runs on
 // its own display connection, so the game window keeps repainting while it is open.
+// One button is marked, at first the first: Tab and the left and right arrows move the mark,
+// and Enter takes the marked button.
 // The close box, like Esc, answers an OK box only: a Yes/No question waits for Yes or No.
 #include "frontends/window/x11.h"
 
@@ -90,7 +92,8 @@
     return w;
 }
 
-void draw_box(Display* d, Window w, GC gc, const BoxLayout& l) {
+// The text and the buttons, the marked one with a second frame inside its own.
+void draw_box(Display* d, Window w, GC gc, const BoxLayout& l, size_t marked) {
     XClearWindow(d, w);
     XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
     for (size_t i = 0; i < l.lines.size(); ++i) {
@@ -103,6 +106,8 @@
         XDrawString(d, w, gc, b.x + (b.w - label_len * l.char_w) / 2,
                     b.y + (b.h + l.ascent) / 2 - 1, b.label, label_len);
     }
+    const Button& m = l.row[marked];
+    XDrawRectangle(d, w, gc, m.x + 3, m.y + 3, m.w - 7, m.h - 7);
     XFlush(d);
 }
 
@@ -119,18 +124,35 @@
     }
 }
 
-// The answer an event gives, or BoxAnswer::failed for none: a button clicked, a key by the
-// shared rules (Ctrl+Break the answer that ends the game), the close box as Esc.
-BoxAnswer answer_for(XEvent& e, const BoxLayout& l, BoxButtons buttons, Atom wm_delete) {
+// The button marked after a key press: Tab and the right arrow go to the next one, Shift+Tab
+// and the left arrow to the one before, around the ends; any other key leaves the mark.
+size_t mark_after(XKeyEvent& e, const BoxLayout& l, size_t marked) {
+    const size_t count = l.row.size();
+    const bool shift = (e.state & ShiftMask) != 0;
+    switch (XLookupKeysym(&e, 0)) {
+    case XK_Tab: return (marked + (shift ? count - 1 : 1)) % count;
+    case XK_Right: return (marked + 1) % count;
+    case XK_Left: return (marked + count - 1) % count;
+    default: return marked;
+    }
+}
+
+// The answer an event gives, or BoxAnswer::failed for none: a button clicked, Enter the marked
+// button, any other key by the shared rules (Ctrl+Break the answer that ends the game), the
+// close box as Esc.
+BoxAnswer answer_for(XEvent& e, const BoxLayout& l, size_t marked, BoxButtons buttons,
+                     Atom wm_delete) {
     switch (e.type) {
     case ButtonPress:
         for (const Button& b : l.row) {
             if (inside(b, e.xbutton.x, e.xbutton.y)) return b.answer;
         }
         return BoxAnswer::failed;
-    case KeyPress:
-        return box_answer_for_press(box_key(XLookupKeysym(&e.xkey, 0)),
-                                    (e.xkey.state & ControlMask) != 0, buttons);
+    case KeyPress: {
+        const uint32_t key = box_key(XLookupKeysym(&e.xkey, 0));
+        if (key == key_enter) return l.row[marked].answer;
+        return box_answer_for_press(key, (e.xkey.state & ControlMask) != 0, buttons);
+    }
     case ClientMessage:
         if (static_cast<Atom>(e.xclient.data.l[0]) == wm_delete)
             return box_answer_for_key(key_escape, buttons);
@@ -154,11 +176,15 @@
     XMapRaised(d, w);
 
     BoxAnswer answer = BoxAnswer::failed;
+    size_t marked = 0;
     while (answer == BoxAnswer::failed) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == Expose && e.xexpose.count == 0) draw_box(d, w, gc, layout);
-        answer = answer_for(e, layout, buttons, wm_delete);
+        const size_t was_marked = marked;
+        if (e.type == KeyPress) marked = mark_after(e.xkey, layout, marked);
+        const bool exposed = e.type == Expose && e.xexpose.count == 0;
+        if (exposed || marked != was_marked) draw_box(d, w, gc, layout, marked);
+        answer = answer_for(e, layout, marked, buttons, wm_delete);
     }
 
     XFreeGC(d, gc);
